NetworkSaveRequestAndTable builds its subtype 15 messages in one shared buffer that is patched again before each case. What a case sends therefore depends on the cases above it: the refused slots still carry filler from the overlong-name case, and the slot used for the bad names is set far from where it matters. Please make each network save request in this test state its own slot and name and start from clean data, without the repeated send-and-check steps. Keep every existing expectation, and also have the test notice when a request is not filed.

The part of NetworkSaveRequestAndTable that deals with subtype 15 sends four kinds of request: a good one, five bad names, a name without its end, and two bad slots. All of them go through the same data array and the same variable r. Each case changes some bytes of data, calls cm_RequestSysMessage(15, data), runs Pass() and compares cm_GetRequestStatus(r). The sequence is spelled out four times, and two of those times it sits inside a loop.

The repetition is tiresome, but the shared buffer is the real problem. Slot 3 is copied into data once at the top, and the bad names and the overlong name rely on it still being there. The bad-name loop has to clear the name area with memset before each strcpy, whereas the bad-slot loop does no such clearing. A reader has to replay the whole sequence to know what a given request contains, and inserting or moving a case can silently change the message that a later case sends.

The bad slots show this concretely. By the time that loop runs, the overlong-name case has filled the 120 bytes after the slot with 'n'. For slot 16, strcpy then writes "Abend 4" and its terminator, which is 8 bytes, so the other 112 bytes are still 'n'. With the new code the same case is save(16, "Abend 4"), and everything after the name is zero. The expected status is 2 in both situations, because the slot is what gets refused, but now the message holds only what the case names.

I put the sequence into a local lambda, save, which takes the slot and the name, builds a zeroed buffer, files the request, runs one pass and returns the status. A local lambda is enough because these requests all belong to this one test. A helper that only wrapped the request, the pass and the status would shorten the text too, but it would leave the shared buffer and its leftovers in place, so the lambda has to own the data as well.

The case that needs care is the name without its end. CM_SYSMSG_DATA is 124 and the slot takes 4 bytes, so the name area holds 120 bytes, and the test wants all of them filled with no zero byte. A strcpy inside the lambda could not express that, since it always writes a terminator and would run one byte past the array for a 120-character name. I therefore take the name as a std::string and use its copy member with the size of the name area as the limit. It appends no terminator and never writes more than that limit. Shorter names still end properly because the buffer starts zeroed.

For that case, save(3, std::string(CM_SYSMSG_DATA - 4, 'n')) sends slot 3 followed by 120 'n' bytes, exactly as the memset does today. The check that follows, a stored name of CM_NETSAVE_NAME - 1 characters, which is 119, stays as it is. For a bad name such as "a/b" the message is also unchanged: slot 3, the three characters, then zeros. The bad-name loop still runs inside the LogFiles block, so the check for "../x" in the log sees the same requests.

I also add EXPECT_GE(r, 0) in the lambda. cm_Request returns -1 when it refuses to file a command, and today such a failure would only appear as whatever status that index happens to give. For the cases that expect status 2 this matters most, because a request that never reached its executor should not be able to pass for a refusal. The header describes cm_RequestSysMessage as limiting only the subtype and the length, so the bad names and slots should all be filed and then refused on execution.

Nothing else has to follow. The id and name variables that receive the stored request remain, and so do the checks that a refused name leaves "Abend 3" in place. The statuses to hold on to are 1 for the good name and for the overlong one, and 2 for each bad name and each bad slot, with the offending value still printed on failure.

@@ -359,13 +359,18 @@
 }
 
 TEST_F(CmSessionTest, NetworkSaveRequestAndTable) {
-  uint8_t data[CM_SYSMSG_DATA] = {};
-  const int32_t slot = 3;
-  std::memcpy(data, &slot, 4);
-  std::strcpy(reinterpret_cast<char*>(data) + 4, "Abend 3");
-  int r = cm_RequestSysMessage(15, data);
-  Pass();
-  EXPECT_EQ(cm_GetRequestStatus(r), 1);
+  // Requests a save in a slot under a name, runs one pass and gives the
+  // status. A name that fills the rest of the payload goes without its end.
+  auto save = [](int32_t slot, const std::string& name) {
+    uint8_t data[CM_SYSMSG_DATA] = {};
+    std::memcpy(data, &slot, 4);
+    name.copy(reinterpret_cast<char*>(data) + 4, CM_SYSMSG_DATA - 4);
+    const int r = cm_RequestSysMessage(15, data);
+    EXPECT_GE(r, 0);
+    Pass();
+    return cm_GetRequestStatus(r);
+  };
+  EXPECT_EQ(save(3, "Abend 3"), 1);
   int32_t id = 0;
   char name[CM_NETSAVE_NAME];
   ASSERT_EQ(cm_GetNetSaveRequest(&id, name), 1);
@@ -375,35 +380,20 @@
   // A name that would leave the save folder is refused and the request kept.
   {
     LogFiles logs;
-    for (const char* bad : {"../x", "a/b", "a\\b", "C:x", ".."}) {
-      std::memset(data + 4, 0, CM_SYSMSG_DATA - 4);
-      std::strcpy(reinterpret_cast<char*>(data) + 4, bad);
-      r = cm_RequestSysMessage(15, data);
-      Pass();
-      EXPECT_EQ(cm_GetRequestStatus(r), 2) << bad;
-    }
+    for (const char* bad : {"../x", "a/b", "a\\b", "C:x", ".."}) EXPECT_EQ(save(3, bad), 2) << bad;
     EXPECT_NE(LogFiles::Text().find("network save name \"../x\""), std::string::npos);
   }
   ASSERT_EQ(cm_GetNetSaveRequest(&id, name), 1);
   EXPECT_STREQ(name, "Abend 3");
   // A name without its end is cut at the payload's end.
-  std::memset(data + 4, 'n', CM_SYSMSG_DATA - 4);
-  r = cm_RequestSysMessage(15, data);
-  Pass();
-  EXPECT_EQ(cm_GetRequestStatus(r), 1);
+  EXPECT_EQ(save(3, std::string(CM_SYSMSG_DATA - 4, 'n')), 1);
   cm_GetNetSaveRequest(&id, name);
   EXPECT_EQ(std::strlen(name), static_cast<size_t>(CM_NETSAVE_NAME - 1));
   cm_ClearNetSaveRequest();
   EXPECT_EQ(cm_GetNetSaveRequest(&id, name), 0);
 
   // A slot outside the 16 save slots is refused.
-  for (int32_t bad : {-1, 16}) {
-    std::memcpy(data, &bad, 4);
-    std::strcpy(reinterpret_cast<char*>(data) + 4, "Abend 4");
-    r = cm_RequestSysMessage(15, data);
-    Pass();
-    EXPECT_EQ(cm_GetRequestStatus(r), 2) << bad;
-  }
+  for (int32_t bad : {-1, 16}) EXPECT_EQ(save(bad, "Abend 4"), 2) << bad;
 
   // Answers of human players fill the first free of 8 slots; a ninth is not
   // kept; a second answer of one player and answers for computer players or
